Links whose query writes "&" as a numeric character reference ("&#38;", "&#038;" or "&#x26;") are not recognised as links to a saved variant, although "&amp;" is. These spellings should lead to the variant's file too, so such links work on a static server. Real fragments must stay in place.

RewriteVariantLinks finds the end of a query by scanning forward to the first character in kQueryEndMarks, which includes '#'. It then looks up the text that Unescaped returns. Unescaped turns only "&amp;" back into '&'. HTML also allows '&' to be written as a numeric reference, and those spellings contain a '#', so the scan takes the middle of the reference for the start of a fragment. The query is cut before the lookup happens, and teaching Unescaped about the new spellings would not be enough by itself.

Take a page that links to "list.asp?id=2&#038;p=3", with a variant stored under the query "id=2&p=3". At present the scan stops at the '#', the lookup key is "id=2&", no entry matches, and the link keeps its query. A static server ignores that query and serves the wrong page. With the new scan the whole reference is stepped over, the query runs to the closing quote, Unescaped returns "id=2&p=3", and the link gets the variant's name. For "list.asp?id=2&amp;p=3#top" the key is "id=2&p=3" both before and after, and "#top" stays.

Both the scan and Unescaped need the same answer to the question of how long an escaped '&' is at a given position, so I put that in one helper that both call. The alternative is to drop '#' from the end marks and sort out fragments afterwards, but that moves the fragment handling for ordinary links, which works. Decoding the whole page first is worse, because bytes outside the replaced links have to be copied through as they are. I match a short fixed list of complete spellings, semicolon included, rather than parse character references in general, since '&' is the only character Unescaped deals with.

A '#' that merely follows a '&', as in "?id=2&#top", matches none of the spellings and still ends the query. Tests should pin down each of the three numeric spellings, a numeric spelling followed by a real fragment, and the "&#top" case. The header describes only "&amp;", so its wording probably deserves a follow-up.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kLinkStartMarks = "\"'`=(),<> \t\r\n\f";
-// The forward scan also stops at '#', so a fragment stays in place after the new name.
+// The forward scan also stops at '#', so a fragment stays in place after the new name; only the
+// '#' inside an escaped '&' ("&#38;") does not stop it.
 constexpr std::string_view kQueryEndMarks = "\"'`()<> \t\r\n\f#";
 
 bool IsIn(char c, std::string_view marks) { return marks.find(c) != std::string_view::npos; }
@@ -61,12 +62,22 @@
   return NormalizeDots(folder + std::string(link));
 }
 
+// The length of the escaped '&' that `text` starts with; 0 when it starts with none.
+size_t EscapedAmpersandLength(std::string_view text) {
+  for (std::string_view form : {"&amp;", "&#38;", "&#038;", "&#x26;"}) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
 std::string Unescaped(std::string_view query) {
   std::string result;
   for (size_t i = 0; i < query.size(); ++i) {
     result += query[i];
-    // Skips the "amp;" after a copied '&', so "id=2&amp;p=3" matches the key "id=2&p=3".
-    if (query.substr(i).starts_with("&amp;")) i += 4;
+    // Skips the rest of an escaped '&' after the copied '&', so "id=2&amp;p=3" and
+    // "id=2&#38;p=3" match the key "id=2&p=3".
+    size_t escaped = EscapedAmpersandLength(query.substr(i));
+    if (escaped > 0) i += escaped - 1;
   }
   return result;
 }
@@ -100,7 +111,11 @@
     size_t start = mark;
     while (start > copied && !IsIn(text[start - 1], kLinkStartMarks)) --start;
     size_t end = mark + 1;
-    while (end < text.size() && !IsIn(text[end], kQueryEndMarks)) ++end;
+    while (end < text.size() && !IsIn(text[end], kQueryEndMarks)) {
+      // An escaped '&' is stepped over whole, so its '#' is not taken for a fragment.
+      size_t escaped = EscapedAmpersandLength(text.substr(end));
+      end += escaped > 0 ? escaped : 1;
+    }
     std::string_view link = text.substr(start, mark - start);
     auto by_path = names.find(Resolve(link, page_path));
     if (by_path == names.end()) continue;
